The store mix ties each kind of call to its behaviour by bare row number. Inserting a row in the table makes later rows run another kind's call without any failure, and their record sizes land under the wrong label. A row with no behaviour silently arms a sleep timer. Also, which up-next move and which sleep timer are drawn depends on the compiler's argument evaluation order, so one seed can give different sessions. Make the link explicit, make a row without behaviour count as a failed call, and make the draws independent of the compiler. Labels, weights and row order stay, though figures may shift on some compilers.

The mix is defined in two halves that have to agree. The table `k_store_mix` gives each kind of call a label and a weight, and the switch in `store_mix_call` decides what that kind does. What joins them is the position of a row, written again as a bare number in the switch. The comment above the table says that the rows are in the order the switch takes them, and nothing in the code enforces that.

The same numbers appear in two more places. The fallback for an up-next that is too short tests `c.kind == 9 || c.kind == 10` and then sets `c.kind = 2`, which a reader can only understand by counting rows. The position that a host notes after a restart is recorded with `record(0, 0, before)`, where the first zero is a row number and the second is a count of text bytes.

The failure this invites is a quiet one. Suppose someone puts a new row right after "move up-next", which is row 10. The new row becomes 11, "repeat" becomes 12, "rate" becomes 13 and "sleep timer" becomes 14. With the present switch, the new kind runs `pbk_cycle_repeat`, "repeat" runs `pbk_set_rate`, and both "rate" and "sleep timer" reach `default` and arm a sleep timer.

Each of those calls is valid, so `c.ok` comes back true. The sizes are then filed under the wrong labels, because the kind is also what the measurement uses to group its records. The `default` label makes this worse: it stands for the sleep timer, but it also accepts any row that nobody wrote a case for.

There is a second way in which the source does not settle what the mix does. The move passes two `draw(rng, near)` calls as arguments of one `pbk_move_up_next` call, and the sleep timer draws its mode and its duration inside one argument list. C++ leaves the evaluation order of function arguments unspecified. Clang goes left to right, while GCC commonly goes right to left, so the same generator state can give two different calls.

Take `near` as 20 and two successive generator outputs that leave 3 and 7 modulo 20. Evaluated left to right, the track at offset 3 moves to offset 7. Evaluated right to left, the track at offset 7 moves to offset 3. With one draw per statement, `from` is 3 and `to` is 7 under any compiler.

The sleep timer differs more visibly. Say the two outputs are 8 and 45. Left to right, 8 modulo 2 is 0, so the mode is `PBK_SLEEP_TIMED`, and the duration is 60 times 46, or 2760 seconds. Right to left, the duration takes the 8 and becomes 540 seconds, and the mode takes the 45 and becomes `PBK_SLEEP_END_OF_TRACK`. An end-of-track sleep changes what a later `pbk_on_track_ended` answers, so the two sessions can drift apart from there.

For the first problem I give the rows names in an enumeration whose values are the values of `kind`. The table is then filled by name: each label and weight is assigned to the element its enumerator selects. The order of the vector follows from the enumeration, so a label and its case cannot slip against each other. The fallback and the noted position use the same names.

I considered a table that also holds a function per row, which would put everything about a kind in one place. It would mean fourteen small functions and a structure to carry the context, the store, the library, the generator and the step between them. `mix_kind` is also shared with the rest of the benchmark as a label and a weight, so the functions would need a separate table anyway. Names solve the actual problem and leave the switch readable as it is.

The switch loses its `default`, and the sleep timer gets a case of its own. As the switch is now over the enumeration type, the `-Wswitch` warning of GCC and Clang, part of `-Wall`, points out an enumerator without a case. The number of rows is a constant outside the enumeration for that reason, since a counting enumerator would need a case too. If the warning goes unread, control reaches the final `return c`, where `c.ok` still has its initial value of false, so the call counts as refused.

One omission remains possible: an enumerator whose table element is not filled in. The vector is value-initialised, so such an element has a null label and a weight of 0. A weight of 0 should mean that the weighted draw never picks it, but a printer of the labels would probably meet the null pointer. The assignments stand directly below the enumeration in the same order, so I think the gap is easy to notice and does not need more machinery.

Compatibility is simple. `k_store_mix` keeps its type, labels, weights and order, and the weights still sum to 100. It was already initialised at run time because it is a vector, so building it through a function does not make it available any later in principle. `kind` remains a `size_t`, and the enumeration has `size_t` as its underlying type, so comparisons and indexing need no casts apart from the one in the switch.

What can change is the figures. On a compiler that evaluated the arguments right to left, the moves and sleep timers drawn from a given seed are now different ones, and the bytes per record may shift slightly. Each of these calls still takes two outputs from the generator, so the sequence itself does not shift within a call. On a compiler that already went left to right, the session is the same as before. I choose source order because it is what a reader assumes, and `store_bench.cpp` draws its timed calls from the same function, so it gains the same consistency.

A test should pin three things. The table should have 14 rows with today's labels and weights in today's order. An edit drawn while `near` is 0 should still come back with the kind of "next". And a fixed seed should give the same sequence of kinds and the same session when built with GCC and with Clang, which a comparison of the exported state after a few thousand calls would show.

@@ -19,23 +19,53 @@
 
 namespace bench {
 
-/* Rows in the order store_mix_call's switch takes them. */
-const std::vector<mix_kind> k_store_mix = {
-    {"position noted", 40},
-    {"ended", 14},
-    {"next", 10},
-    {"previous", 5},
-    {"jump", 3},
-    {"play next, a library track", 4},
-    {"play next, a new track", 2},
-    {"add to queue, a library track", 3},
-    {"add to queue, a new track", 2},
-    {"remove up-next", 6},
-    {"move up-next", 6},
-    {"repeat", 2},
-    {"rate", 2},
-    {"sleep timer", 1},
+namespace {
+
+/* The rows of k_store_mix by name, in the table's order: the values of a
+ * mix_call's kind. */
+enum mix_row : size_t {
+  k_mix_position,
+  k_mix_ended,
+  k_mix_next,
+  k_mix_previous,
+  k_mix_jump,
+  k_mix_play_next_library,
+  k_mix_play_next_new,
+  k_mix_add_library,
+  k_mix_add_new,
+  k_mix_remove,
+  k_mix_move,
+  k_mix_repeat,
+  k_mix_rate,
+  k_mix_sleep,
 };
+
+/* Not a mix_row, so that a switch over the rows needs no case for it. */
+constexpr size_t k_mix_rows = k_mix_sleep + 1;
+
+/* Each label and weight goes to the row it is named for. */
+std::vector<mix_kind> make_store_mix() {
+  std::vector<mix_kind> mix(k_mix_rows);
+  mix[k_mix_position] = {"position noted", 40};
+  mix[k_mix_ended] = {"ended", 14};
+  mix[k_mix_next] = {"next", 10};
+  mix[k_mix_previous] = {"previous", 5};
+  mix[k_mix_jump] = {"jump", 3};
+  mix[k_mix_play_next_library] = {"play next, a library track", 4};
+  mix[k_mix_play_next_new] = {"play next, a new track", 2};
+  mix[k_mix_add_library] = {"add to queue, a library track", 3};
+  mix[k_mix_add_new] = {"add to queue, a new track", 2};
+  mix[k_mix_remove] = {"remove up-next", 6};
+  mix[k_mix_move] = {"move up-next", 6};
+  mix[k_mix_repeat] = {"repeat", 2};
+  mix[k_mix_rate] = {"rate", 2};
+  mix[k_mix_sleep] = {"sleep timer", 1};
+  return mix;
+}
+
+}  // namespace
+
+const std::vector<mix_kind> k_store_mix = make_store_mix();
 
 namespace {
 
@@ -86,61 +116,69 @@
    * edit with an up-next too short for it moves on as a next. */
   const int32_t up_next = pbk_queue_count(ctx) - pbk_current_index(ctx) - 1;
   const size_t near = up_next < 20 ? static_cast<size_t>(up_next > 0 ? up_next : 0) : 20;
-  if ((c.kind == 9 || c.kind == 10) && near == 0) c.kind = 2;
+  if ((c.kind == k_mix_remove || c.kind == k_mix_move) && near == 0) c.kind = k_mix_next;
   int rc = 0;
-  switch (c.kind) {
-    case 0:
+  switch (static_cast<mix_row>(c.kind)) {
+    case k_mix_position:
       c.ok = pbk_store_note_position(s, 0.5 * static_cast<double>(1 + draw(rng, 600))) == PBK_OK;
       return c;
     /* Navigation has an outcome, whichever it is: at the end of the play
      * order with repeat off there is nothing to do, and an end-of-track
      * sleep fires. */
-    case 1:
+    case k_mix_ended:
       rc = pbk_on_track_ended(ctx);
       c.replay = rc == PBK_OUTCOME_REPLAY;
       c.ok = rc >= 0;
       return c;
-    case 2:
+    case k_mix_next:
       c.ok = pbk_next(ctx) >= 0;
       return c;
-    case 3:
+    case k_mix_previous:
       /* Back within the first 3 s goes to the previous track, later restarts. */
       rc = pbk_previous(ctx, draw(rng, 2) == 0 ? 1.0 : 9.0);
       c.replay = rc == PBK_OUTCOME_REPLAY;
       c.ok = rc >= 0;
       return c;
-    case 4:
+    case k_mix_jump:
       c.ok =
           pbk_jump(ctx, static_cast<int>(draw(rng, static_cast<size_t>(pbk_queue_count(ctx))))) ==
           PBK_OK;
       return c;
-    case 5:
+    case k_mix_play_next_library:
       return library_track(ctx, lib, rng, true, c);
-    case 6:
+    case k_mix_play_next_new:
       return new_track(ctx, step, true, c);
-    case 7:
+    case k_mix_add_library:
       return library_track(ctx, lib, rng, false, c);
-    case 8:
+    case k_mix_add_new:
       return new_track(ctx, step, false, c);
-    case 9:
+    case k_mix_remove:
       c.ok = pbk_remove_up_next(ctx, static_cast<int>(draw(rng, near))) == PBK_OK;
       return c;
-    case 10:
-      c.ok = pbk_move_up_next(ctx, static_cast<int>(draw(rng, near)),
-                              static_cast<int>(draw(rng, near))) == PBK_OK;
-      return c;
-    case 11:
+    /* A call with two draws makes each in a statement of its own: the order
+     * in which arguments are evaluated is the compiler's choice, and a seed
+     * is to give the same session under any of them. */
+    case k_mix_move: {
+      const int from = static_cast<int>(draw(rng, near));
+      const int to = static_cast<int>(draw(rng, near));
+      c.ok = pbk_move_up_next(ctx, from, to) == PBK_OK;
+      return c;
+    }
+    case k_mix_repeat:
       c.ok = pbk_cycle_repeat(ctx) >= 0;
       return c;
-    case 12:
+    case k_mix_rate:
       c.ok = pbk_set_rate(ctx, 0.5f + 0.25f * static_cast<float>(draw(rng, 7))) > 0.0f;
       return c;
-    default:
-      c.ok = pbk_set_sleep_timer(ctx, draw(rng, 2) == 0 ? PBK_SLEEP_TIMED : PBK_SLEEP_END_OF_TRACK,
-                                 60 * static_cast<int64_t>(1 + draw(rng, 90)),
-                                 1766400000 + static_cast<int64_t>(step)) == PBK_OK;
-      return c;
-  }
+    case k_mix_sleep: {
+      const int mode = draw(rng, 2) == 0 ? PBK_SLEEP_TIMED : PBK_SLEEP_END_OF_TRACK;
+      const int64_t duration = 60 * static_cast<int64_t>(1 + draw(rng, 90));
+      const int64_t now = 1766400000 + static_cast<int64_t>(step);
+      c.ok = pbk_set_sleep_timer(ctx, mode, duration, now) == PBK_OK;
+      return c;
+    }
+  }
+  return c; /* a row without a case: a failed call, as ok is still false */
 }
 
 namespace {
@@ -260,7 +298,7 @@
     if (c.replay) {
       pbk_store_stats(s, &before);
       ok = ok && pbk_store_note_position(s, 0.0) == PBK_OK;
-      record(0, 0, before);
+      record(k_mix_position, 0, before);
     }
   }
   out.ok = ok && pbk_store_close(s) == PBK_OK;
